The change benchmark states time limits in its opening comment, but its output never says whether they are met, so a reader has to compare the numbers by hand and a regression is easy to miss. Each measurement with a stated limit should say whether its median keeps it, and a closing line should count the misses. The replacement of item 5 is timed only once. It should be timed in every run, along with its undo, and reported as median and maximum like the rest. The troop count printed for the Find should cover only troops holding item 5.

The comment at the top of the file is a small specification: a change of a thousand troops and its undo stay under 50 ms each, showing 1 500 selected troops stays under 50 ms, and an Update of every troop and its undo stay under 300 ms each. Nothing in the printed report refers to those numbers. The output gives a median and mostly a maximum, and the judgement is left to whoever remembers the comment.

The cause is that a measurement is only a bare std::vector<double>. Each one is filled with push_back, sorted in a separate statement, and then formatted by hand with size() / 2 and, except for the selection of all troops, back(). There is no place where a limit could be attached. The hand formatting has also drifted: the selection of all troops prints its median and omits its maximum.

I want one small type, Timings, that holds the samples of one measurement together with its limit and knows how to print itself. The alternative is to add a comparison to each output statement, but that would repeat the median expression and the limit text five times. With a type, the limit stands where the measurement is declared, and every line of the report gets the same wording.

The limit applies to the median, not to the maximum. The first run pays for cold caches and first-time layout, and one interruption by the system can spoil any single sample, so a verdict on the maximum would probably flicker without the code having changed. The maximum is still printed beside the verdict, so a bad outlier stays visible. The comment at the top should say which figure is judged, because "under 50 ms each" leaves that open.

The comparison has to follow the word "under". A median of exactly 50 ms is not under 50 ms, so missed() uses >= against the limit. A limit of 0 means that the measurement has none. This applies to the selection of all troops, the Find, the replacement and the undo of the replacement, because the comment sets no limit for them and I do not want to invent one.

Take three runs of the thousand-troop change at 48.2, 61 and 47.5 ms. Sorted, they are 47.5, 48.2 and 61, so index 3 / 2 = 1 gives the median 48.2. The present code prints "48.2 ms median, 61 ms at most" and stops there. The new code prints the same words followed by "(keeps the limit of 50 ms)". With two runs at 40 and 60 ms, index 1 selects 60, as it does today, and the line says that it misses the limit. I keep that way of choosing the median so that figures remain comparable with earlier ones.

Timings keeps its samples in ascending order as they arrive, by inserting at std::upper_bound. The separate sort statements then disappear, and nobody can print a measurement that was never sorted. The insertion happens after elapsedMs has returned, so it adds nothing to a measured time. The number of runs is small, so the cost of inserting into a vector does not matter.

The replacement of item 5 by item 6 is weaker than the other measurements, because it is a single sample that is printed as if it were as reliable as the medians around it. It cannot simply be repeated, since after the first replacement no places are left to replace. Undoing it at the end of each round solves this in the same way as the first loop does for the rename, and the undo is itself worth timing. The timed work still includes its own findReferences call, so the figure keeps its present meaning.

The undo also makes it possible to correct the troop count in the Find line. Today the count is taken after the replacement, through troopsHolding(6), so it includes troops that held item 6 all along and never held item 5. If 1040 troops hold item 5 and 25 others hold only item 6, the line reports a Find in 1065 troops. With the replacement undone, troopsHolding(5) answers directly and gives 1040, which agrees with what the Find searched.

One consequence reaches beyond the report. When the function returns, the replacement is undone and waits as a redo step, so the troops hold item 5 again instead of item 6. bench_module.cpp calls benchChange(out, window, runs), and I should check that nothing it does afterwards depends on the replaced items; probably nothing does. The signature stays as it is, so the call needs no change.

The closing line counts the limits and the misses by going over every measurement and asking each one whether it has a limit. I prefer this to a fixed "of 5", because a limit given to the Find later would then be counted without further work. The function returns void, so the count is for the reader and does not affect an exit status.

Two details of the output need care. The limit is an int, so it prints as a plain "50" even if the caller has set a fixed number of decimals on the QTextStream. The samples go through the stream as doubles, as they do now, so they follow whatever precision is set there. At least one run is still required, because the median and the maximum read an element of the vector, exactly as the present code does.

A check of this should pin down the verdict more than the speed, since times depend on the machine. A median just below the limit keeps it, a median equal to the limit misses it, and a measurement without a limit prints no verdict and does not enter the total. On a real module the last line should read "of 5", and the Find count should equal the number of troops that hold item 5 before the replacement.

@@ -2,7 +2,10 @@
 // pushed as one undo step, then undone, each with every list relabelled, the
 // cross-reference index read again and the window following (the troops shown again
 // after the undo), under 50 ms each; showing a selection of 1 500 troops (under 50 ms);
-// an Update of every troop with one field changed, and its undo (under 300 ms each).
+// an Update of every troop with one field changed, and its undo (under 300 ms each);
+// finding an item that a thousand troops hold, replacing it, and the undo of that (no limit).
+// The limits are held against the median of the runs: each measurement that has one says
+// whether it keeps it, and the last line counts the limits missed.
 
 #include "bench_navigation.h"
 
@@ -37,6 +40,30 @@
     return change;
 }
 
+// The times of one measurement, one for each run, and the limit in ms that their median
+// has to stay under (0 for a measurement without one).
+class Timings {
+public:
+    explicit Timings(int limit = 0) : mLimit(limit) {}
+
+    void add(double ms) { mTimes.insert(std::upper_bound(mTimes.begin(), mTimes.end(), ms), ms); }
+    double median() const { return mTimes[mTimes.size() / 2]; }
+    bool hasLimit() const { return mLimit > 0; }
+    bool missed() const { return hasLimit() && median() >= mLimit; }
+
+    friend QTextStream &operator<<(QTextStream &out, const Timings &timings)
+    {
+        out << timings.median() << " ms median, " << timings.mTimes.back() << " ms at most";
+        if (timings.hasLimit())
+            out << (timings.missed() ? " (misses" : " (keeps") << " the limit of " << timings.mLimit << " ms)";
+        return out;
+    }
+
+private:
+    int mLimit;
+    std::vector<double> mTimes; // in ascending order
+};
+
 double elapsedMs(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -51,18 +78,15 @@
 void benchChange(QTextStream &out, MainWindow &window, int runs)
 {
     EditSession &session = window.session();
-    std::vector<double> applied, undone;
+    Timings applied(50), undone(50);
     const qsizetype troops = 1000;
     for (int round = 0; round < runs; ++round) {
         const ModuleChange change = renameTroops(session.document(), troops, round);
-        applied.push_back(elapsedMs([&] { session.push(change); }));
-        undone.push_back(elapsedMs([&] { session.undoStack().undo(); }));
+        applied.add(elapsedMs([&] { session.push(change); }));
+        undone.add(elapsedMs([&] { session.undoStack().undo(); }));
     }
-    std::sort(applied.begin(), applied.end());
-    std::sort(undone.begin(), undone.end());
-    out << "change of " << troops << " troops (rename and level), one step: " << applied[applied.size() / 2]
-        << " ms median, " << applied.back() << " ms at most; its undo: " << undone[undone.size() / 2] << " ms median, "
-        << undone.back() << " ms at most\n";
+    out << "change of " << troops << " troops (rename and level), one step: " << applied << "; its undo: " << undone
+        << "\n";
 
     // A selection as the user makes it, and an Update of it with the level typed as "+1".
     Ui::MainWindow &ui = window.form();
@@ -73,20 +97,17 @@
                           QItemSelectionModel::ClearAndSelect);
     };
     const int all = int(session.document().recordCount(RecordKind::Troop));
-    std::vector<double> shown, shownAll, updated, updateUndone;
+    Timings shown(50), shownAll, updated(300), updateUndone(300);
     for (int round = 0; round < runs; ++round) {
         ui.ListTroops->setCurrentIndex(ui.ListTroops->model()->index(all - 1, 0));
-        shown.push_back(elapsedMs([&] { select(1499); }));
-        shownAll.push_back(elapsedMs([&] { select(all - 1); }));
+        shown.add(elapsedMs([&] { select(1499); }));
+        shownAll.add(elapsedMs([&] { select(all - 1); }));
         ui.txtLvl->setText(QStringLiteral("+1"));
         emit ui.txtLvl->textEdited(ui.txtLvl->text());
-        updated.push_back(elapsedMs([&] { window.cmdUpdate_Click(); }));
-        updateUndone.push_back(elapsedMs([&] { session.undoStack().undo(); }));
+        updated.add(elapsedMs([&] { window.cmdUpdate_Click(); }));
+        updateUndone.add(elapsedMs([&] { session.undoStack().undo(); }));
     }
-    for (auto *times : {&shown, &shownAll, &updated, &updateUndone})
-        std::sort(times->begin(), times->end());
-    out << "selection of 1500 troops shown: " << shown[shown.size() / 2] << " ms median, " << shown.back()
-        << " ms at most; of all " << all << ": " << shownAll[shownAll.size() / 2] << " ms median\n";
+    out << "selection of 1500 troops shown: " << shown << "; of all " << all << ": " << shownAll << "\n";
     // An item that a thousand troops hold: the first item of troops 1 to 1000 becomes item 5.
     const ModuleDocument &document = session.document();
     ModuleChange holders;
@@ -102,22 +123,30 @@
         holders.append(*document.linesChange(RecordKind::Troop, k, {{line, text}}));
     }
     session.push(holders);
-    std::vector<double> found;
+    // Each replacement is undone, so that every run finds and replaces the same places.
+    Timings found, replaced, replaceUndone;
     qsizetype places = 0;
-    for (int round = 0; round < runs; ++round)
-        found.push_back(elapsedMs(
+    for (int round = 0; round < runs; ++round) {
+        found.add(elapsedMs(
             [&] { places = findReferences(document, session.references(), ReferenceKind::Item, 5).size(); }));
-    std::sort(found.begin(), found.end());
-    const double replaced = elapsedMs([&] {
-        session.push(*replaceReferences(document, ReferenceKind::Item, 5, 6,
-                                        findReferences(document, session.references(), ReferenceKind::Item, 5)));
-    });
-    out << "Find of item 5 in " << session.references().troopsHolding(6).size() << " troops (" << places
-        << " places): " << found[found.size() / 2] << " ms median, " << found.back()
-        << " ms at most; replacing them all, one step: " << replaced << " ms\n";
-    out << "Update of all " << all << " troops, level +1: " << updated[updated.size() / 2] << " ms median, "
-        << updated.back() << " ms at most; its undo: " << updateUndone[updateUndone.size() / 2] << " ms median, "
-        << updateUndone.back() << " ms at most\n";
+        replaced.add(elapsedMs([&] {
+            session.push(*replaceReferences(document, ReferenceKind::Item, 5, 6,
+                                            findReferences(document, session.references(), ReferenceKind::Item, 5)));
+        }));
+        replaceUndone.add(elapsedMs([&] { session.undoStack().undo(); }));
+    }
+    out << "Find of item 5 in " << session.references().troopsHolding(5).size() << " troops (" << places
+        << " places): " << found << "; replacing them all, one step: " << replaced << "; its undo: " << replaceUndone
+        << "\n";
+    out << "Update of all " << all << " troops, level +1: " << updated << "; its undo: " << updateUndone << "\n";
+
+    int limits = 0, missed = 0;
+    for (const Timings *timings : {&applied, &undone, &shown, &shownAll, &found, &replaced, &replaceUndone, &updated,
+                                   &updateUndone}) {
+        limits += timings->hasLimit();
+        missed += timings->missed();
+    }
+    out << "limits missed: " << missed << " of " << limits << "\n";
 }
 
 } // namespace lancefall
